ParseExif accepts the orientation and the resolution unit only when an Exif block stores them as SHORT, and the X and Y resolution only when they are RATIONAL. TIFF readers are expected to take any unsigned integer type, and some writers use BYTE or LONG. Such a photo is treated as upright although its orientation says otherwise, and a resolution per centimetre is taken as per inch. Please accept single BYTE and LONG values for orientation and unit, and single BYTE, SHORT and LONG values for the two resolutions. Blocks that use the customary types must give the same results as now.

ParseExif walks the entries of the first IFD and handles four tags: 0x0112 for the orientation, 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Each branch tests the tag and one exact field type together. The orientation and the unit need type 3, which is SHORT, and the resolutions need type 5, which is RATIONAL. An entry with the right tag and another type matches no branch, so it is skipped without a trace, and the function still returns true.

That is stricter than TIFF intends. The format tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a LONG orientation is something a reader should understand. The value is there and unambiguous, and only the type comparison throws it away.

The effect is visible to users. Take a big-endian entry with tag 0x0112, type 4, count 1 and the value bytes 00 00 00 06. Today the type test fails, info.orientation keeps its default TopLeft, and a photo that should be turned a quarter clockwise counts as upright. With the new reading, the LONG gives 6 and OrientationFromTag turns it into RightTop.

The unit fails in a quieter way. Suppose both resolutions are the RATIONAL 11811/100 and tag 0x0128 is a LONG with the value 3, meaning centimetres. Today that entry is ignored and unit stays at its default of 2, so the block reports 118.11 dots per inch. Once the LONG is read, unit is 3 and the conversion to inches gives 299.9994. A picture placed on paper by the first number comes out about two and a half times too large in each direction.

The resolutions are formally RATIONAL, so integer types are less orthodox there. Still, an XResolution stored as a SHORT of 300 can only mean 300, and today it leaves x at 0, so no resolution is recorded. I accept single BYTE, SHORT and LONG values for these two tags as well. Nothing is guessed, because the type says how the bytes are to be read.

The smallest change would be to widen each condition in the existing chain. I do not like where that leads: every branch would need its own choice between one byte, Get16 and Get32, and the resolution branch would need that choice beside its offset arithmetic. The loop already mixes bounds tests, field offsets and the meaning of tags. Adding types to each branch would repeat the same decoding several times.

Instead I put the TIFF layout into a small TiffBlock class in the anonymous namespace. Its open member checks the byte order, the number 42 and the directory offset. Its entry member returns one directory entry, and integer and number decode a value according to its type. ParseExif is then left with deciding what each tag means. Get16 and Get32 stay as they are and do the byte-order work underneath.

The header checks have to carry over exactly. The directory offset must still be at least 8 and leave room for the two-byte entry count. I keep the offset in a uint64_t, so adding to it cannot wrap. An entry count larger than the data holds must still cut the walk short instead of failing the block, so entry returns false both past the last entry and when the 12 bytes do not fit, and the loop ends in either case.

Counts need some care. Today a SHORT orientation or unit is read from the value field whenever its count is at least 1, and I keep that, so results for the customary type do not move. For BYTE and LONG I ask for a count of exactly 1. With a count of 2, a LONG no longer fits in the four-byte field, which then holds an offset, and reading that offset as the value would be wrong. The same single-value rule applies to any integer type used for a resolution.

Byte placement matters too. A BYTE sits in the first byte of the field in either byte order, so it must not go through Get16. A LONG fills all four bytes and goes through Get32. A large LONG orientation may become negative when cast to int, but OrientationFromTag counts every value outside 1 to 8 as upright, so that is harmless.

RATIONAL keeps its present behaviour. The field holds an offset, the eight bytes behind it must lie within the block, and a zero denominator yields 0, which the later range test drops. An entry whose offset is out of range currently goes to the next entry through continue and leaves x or y alone. For the same effect, number and integer leave their output untouched when they return false, and I state that in their comments because ParseExif passes x, y and unit to them directly.

One consequence deserves a mention. A unit of 1, or any other value besides 2 and 3, leaves the resolution unset, and this now also holds when the unit is stored as a BYTE or LONG. Today such an entry is ignored and the resolution counts as dots per inch. Honouring what the file says is the right reading, and it is already what happens for a SHORT.

The signature of ParseExif and the fields of ExifInfo stay the same, so nothing that calls it has to change. The JPEG loader takes its orientation and resolution from SavedExif, and the PDF embedding code passes exifInfo to JpegResolution, so both should probably benefit without changes of their own. It still has to be checked that the code which writes upright copies does not leave a LONG orientation in its output, since such a tag would now take effect where it used to be ignored.

Tests should pin down the orientation as BYTE, SHORT and LONG in both byte orders, because a BYTE read through the wrong helper would go wrong in only one of them. They should also cover the centimetre unit as a LONG with 11811/100, expecting about 300, and a resolution given as a SHORT of 300. A LONG orientation with a count of 2 should stay upright. A RATIONAL whose offset points past the end and an entry count larger than the data should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * These are the JPEG helpers every reader shares: a byte-level walk of the segments before the
- * first scan, a parser for Exif's TIFF block, libjpeg callbacks that sort warnings into damage and
- * irregularity, and a full check of a file's coded data. The callbacks only work once
+ * first scan, a parser for Exif's TIFF block that takes numbers in any unsigned type, libjpeg
+ * callbacks that sort warnings into damage and irregularity, and a full check of a file's coded
+ * data. The callbacks only work once
  * InstallJpegErrors has filled a JpegErrors, its base is set as cinfo.err before jpeg_create_*,
  * and setjmp has armed its jump. CheckJpegData shows the order: install, set the jump point, read
  * the header, test plausibility, decode, then destroy and classify from the flags.
@@ -26,6 +27,18 @@
 // scan can code a whole 8 x 8 block of three components in a few bits).
 constexpr uint64_t kJpegExpansion = 2048;
 
+// The tags of an Exif block's first IFD that ParseExif looks at.
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+
+// The TIFF field types that hold unsigned numbers. A RATIONAL is two LONGs: numerator, denominator.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeRational = 5;
+
 // Reads a TIFF 16-bit value in the block's byte order: bytes 00 2A give 42 when big-endian and
 // 10752 when little-endian.
 unsigned Get16(const uint8_t* p, bool bigEndian) {
@@ -36,6 +49,92 @@
                ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
+
+// One 12-byte entry of an IFD.
+struct TiffEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    uint32_t count = 0;
+    const uint8_t* field = nullptr;  // the last 4 bytes: the value, or its offset if it is longer
+};
+
+// The TIFF structure inside an Exif block, with its first IFD. Offsets count from the first byte
+// of the TIFF header, and none is followed before it is tested against the block's size.
+class TiffBlock {
+public:
+    // False when data does not start with a TIFF header that leads to an IFD.
+    bool open(const uint8_t* data, size_t size) {
+        if (size < 8 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return false;
+        data_ = data;
+        size_ = size;
+        bigEndian_ = data[0] == 'M';
+        if (Get16(data + 2, bigEndian_) != 42) return false;
+        ifd_ = Get32(data + 4, bigEndian_);
+        // An offset below 8 would point into the TIFF header; the +2 covers the entry count.
+        if (ifd_ < 8 || ifd_ + 2 > size_) return false;
+        entries_ = Get16(data + ifd_, bigEndian_);
+        return true;
+    }
+
+    // Entry i of the IFD, false after the last one. An entry count larger than the data holds is
+    // cut short, not refused.
+    bool entry(unsigned i, TiffEntry& e) const {
+        const uint64_t at = ifd_ + 2 + uint64_t{i} * 12;
+        if (i >= entries_ || at + 12 > size_) return false;
+        const uint8_t* p = data_ + at;
+        e.tag = Get16(p, bigEndian_);
+        e.type = Get16(p + 2, bigEndian_);
+        e.count = Get32(p + 4, bigEndian_);
+        e.field = p + 8;
+        return true;
+    }
+
+    // The value of a BYTE, SHORT or LONG entry. False, with value untouched, for anything else.
+    bool integer(const TiffEntry& e, uint32_t& value) const {
+        // SHORT is the customary type and is read in place whatever count it claims.
+        if (e.type == kTypeShort && e.count >= 1) {
+            value = Get16(e.field, bigEndian_);
+            return true;
+        }
+        // Several LONGs would not fit in the field, which then holds an offset.
+        if (e.count != 1) return false;
+        if (e.type == kTypeByte) {
+            // A BYTE is the field's first byte in either byte order.
+            value = e.field[0];
+            return true;
+        }
+        if (e.type == kTypeLong) {
+            value = Get32(e.field, bigEndian_);
+            return true;
+        }
+        return false;
+    }
+
+    // The value of a RATIONAL entry or of a single integer. False, with value untouched, for
+    // anything else and for an offset outside the block.
+    bool number(const TiffEntry& e, double& value) const {
+        if (e.type == kTypeRational) {
+            // A RATIONAL takes 8 bytes and does not fit, so the field holds its offset.
+            const uint64_t at = Get32(e.field, bigEndian_);
+            if (e.count < 1 || at + 8 > size_) return false;
+            const uint32_t num = Get32(data_ + at, bigEndian_);
+            const uint32_t den = Get32(data_ + at + 4, bigEndian_);
+            value = den ? static_cast<double>(num) / den : 0;
+            return true;
+        }
+        uint32_t whole = 0;
+        if (e.count != 1 || !integer(e, whole)) return false;
+        value = whole;
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t ifd_ = 0;
+    unsigned entries_ = 0;
+    bool bigEndian_ = false;
+};
 
 // unique_ptr deleter, so the file is closed on every return path.
 struct FileCloser {
@@ -104,41 +203,28 @@
 }  // namespace
 
 // Reads only the first IFD. Offsets count from the TIFF header at data + 6, and size must cover
-// the 6-byte Exif tag plus the 8-byte TIFF header.
+// the 6-byte Exif tag plus the 8-byte TIFF header. Numbers count in any unsigned TIFF type, not
+// only in the one customary for their tag.
 bool ParseExif(const uint8_t* data, size_t size, ExifInfo& info) {
     info = ExifInfo{};
     if (!data || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
-    const uint8_t* t = data + 6;
-    const size_t n = size - 6;
-    if (!(t[0] == t[1] && (t[0] == 'M' || t[0] == 'I'))) return false;
-    const bool be = t[0] == 'M';
-    if (Get16(t + 2, be) != 42) return false;
-    const uint32_t ifd = Get32(t + 4, be);
-    // An offset below 8 would point into the TIFF header; the +2 covers the entry count.
-    if (ifd < 8 || uint64_t{ifd} + 2 > n) return false;
-    const unsigned count = Get16(t + ifd, be);
+    TiffBlock tiff;
+    if (!tiff.open(data + 6, size - 6)) return false;
     double x = 0, y = 0;
-    unsigned unit = 2;  // inches unless the block says otherwise
-    for (unsigned i = 0; i < count; ++i) {
-        const uint64_t e = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-        // A count larger than the data holds is cut short, not refused.
-        if (e + 12 > n) break;
-        const unsigned tag = Get16(t + e, be), type = Get16(t + e + 2, be);
-        const uint32_t values = Get32(t + e + 4, be);
-        if (tag == 0x0112 && type == 3 && values >= 1) {
-            // A SHORT value fits in the entry's 4-byte value field, so it is read in place at e +
-            // 8.
-            info.orientation = OrientationFromTag(static_cast<int>(Get16(t + e + 8, be)));
-        } else if ((tag == 0x011A || tag == 0x011B) && type == 5 && values >= 1) {
-            // A RATIONAL takes 8 bytes and does not fit, so the field holds its offset. A zero
-            // denominator yields 0, which the range test below drops.
-            const uint32_t at = Get32(t + e + 8, be);
-            if (uint64_t{at} + 8 > n) continue;
-            const uint32_t num = Get32(t + at, be), den = Get32(t + at + 4, be);
-            (tag == 0x011A ? x : y) = den ? static_cast<double>(num) / den : 0;
-        } else if (tag == 0x0128 && type == 3 && values >= 1) {
+    uint32_t unit = 2;  // inches unless the block says otherwise
+    TiffEntry entry;
+    for (unsigned i = 0; tiff.entry(i, entry); ++i) {
+        if (entry.tag == kTagOrientation) {
+            uint32_t value = 0;
+            if (tiff.integer(entry, value))
+                info.orientation = OrientationFromTag(static_cast<int>(value));
+        } else if (entry.tag == kTagXResolution || entry.tag == kTagYResolution) {
+            // An unreadable value leaves x or y as it was. A zero denominator yields 0, which the
+            // range test below drops.
+            tiff.number(entry, entry.tag == kTagXResolution ? x : y);
+        } else if (entry.tag == kTagResolutionUnit) {
             // ResolutionUnit: 2 is inches and 3 is centimetres. Any other value leaves dpi unset.
-            unit = Get16(t + e + 8, be);
+            tiff.integer(entry, unit);
         }
     }
     // Dots per centimetre become dots per inch, so 118.11 becomes about 300.
